The stale-temporaries test in SafeFile depends on helper processes and prepared files that it does not fully check. If a helper cannot be forked, or ends before it holds its lock, the run waits for ever. If the short-lived process cannot be created, the test carries on with a meaningless process id. If a prepared file was not written, its absence afterwards passes as a successful removal. We want each of these setup failures to stop the test promptly with a message about what went wrong, so that a pass really tells us something about the safe writes.

The stale-temporaries test is only as good as its setup. It needs a process that has ended, a process that is running, a process that holds a lock on one particular file, and a folder full of prepared entries. Today most of those preconditions are assumed rather than verified, and the one that is checked, pid being greater than 0, is checked too late to help.

The worst case is in the LiveProcess constructor. It creates a pipe, forks, and then reads one byte from ready[0] to learn that the child is ready. The parent closes ready[1] only after that read. A pipe reports end of file only when every writing end is closed, so the parent's own open descriptor keeps the pipe alive. If the child takes its _exit(1) branch, no byte ever comes and the read never returns.

Take a concrete input: a LiveProcess given a path inside a folder that does not exist. In the child, open returns -1 and the child calls _exit(1). The parent still holds ready[1], so the read blocks for ever and ASSERT_GT on the pid is never reached. The same thing happens when fork itself returns -1, because then there is no child to write at all.

Closing ready[1] in the parent before the read is the essential repair, but it is not sufficient. The read would then return 0, the constructor would carry on, and pid would still hold the id of a child that has already exited. The assertion on the pid would pass although nobody holds the lock. The constructor therefore has to look at what it received and put pid back to -1 when the child is not ready.

I also want the reason to reach the person reading the failure. The child can send an int in place of the single character: 0 when it is ready, otherwise the errno of the open or flock that failed. The parent turns that into a new error member, and the test streams it after the pid assertion. For the missing folder, error then starts with "cannot lock", followed by the path and "No such file or directory".

An alternative would be a timeout around the read, for instance with poll or alarm. That would end the hang, but it would need an arbitrary limit, it could fail on a slow machine, and it would still say nothing about the cause. The pipe already gives an exact signal once the descriptors are closed in the right order, so I prefer to rely on that.

The child currently requests the lock with LOCK_EX alone, which waits if another process has the file locked. That is another way for the parent to wait without limit, because a waiting child neither writes nor exits. No helper has a good reason to queue for a lock here, so I add LOCK_NB. A conflict then comes back as EWOULDBLOCK through the same report. For a file that nobody else has locked, the outcome is the same as before.

Moving the child's part into a static function marked noreturn keeps the constructor readable. It also makes it plain that the child never falls through into the parent's code. When the report says failure, or no full report arrives, the constructor calls end, the function the destructor uses. I expect it to reap the child and reset pid to -1, and the new test checks the pid afterwards.

EndedProcess has a quieter fault. If fork returns -1, the function passes -1 to waitpid, which means any child, and then returns -1 to the test. The string ended becomes "-1" and lockedName becomes ".plughost--1-L0cked". The header describes the temporary's name as containing a decimal process id, so that name probably falls outside the pattern, and the later checks would blame WriteFileSafely for a failed fork.

With the new lines, EndedProcess returns -1 when the fork or the wait fails, and the test asserts that the id is positive before it builds any name from it. There is one more assumption about that id: the system may hand it out again. I therefore check with signal 0 immediately before each of the two writes that the id is free. A small window remains between that check and the write, but a reused id now normally gets its own message.

The prepared files have the opposite problem, because they can make the test pass wrongly. The loop writes each one through a temporary std::ofstream and ignores the result. For an entry whose stays is false, the later check expects names.count to be 0. If the file could not be created, the count is 0 anyway, and the check reports a removal that never took place.

I let a small function write the file, close the stream and return whether that succeeded, so that an error during the final flush is noticed too. After the loop, the number of names in the folder must equal the number of cases. That also covers the locked file, which the loop skips because the holder creates it. The file behind the link gets the same treatment, since its content is compared at the end.

The helpers need a test of their own, because their failure branches do not run when everything goes well. It should pin down that a lock in a missing folder gives pid -1 and the text for ENOENT, and that a second holder of the same file gives pid -1 and the text for EWOULDBLOCK. It should also show that a new holder succeeds once the first has ended, and that the id from EndedProcess is no longer in use. The first of these would hang under the present constructor, and so would the second, since its child waits for the lock.

The existing expectations about which names stay and which go are left alone, as are both calls to WriteFileSafely. The additional assertions concern only the state that the test itself prepares, so they demand nothing new from the program. The only new include directives are cerrno and cstring, for errno, its constants and std::strerror.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test starts from; false when it could not be written whole.
+bool Put(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 std::set<std::string> Names(const fs::path &folder)
@@ -66,28 +77,56 @@
 }
 
 // A process that runs until it is killed, holding a lock on the file it is given (when any).
+// It has the lock once it is constructed; when it did not get that far, pid is -1 and error says
+// why.
 struct LiveProcess {
     pid_t pid = -1;
+    std::string error;
     explicit LiveProcess(const fs::path &locked = {})
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        if (pipe(ready) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         pid = fork();
         if (pid == 0) {
-            if (!locked.empty()) {
-                const int fd = open(locked.c_str(), O_RDWR | O_CREAT, 0600);
-                if (fd < 0 || flock(fd, LOCK_EX) != 0)
-                    _exit(1);
-            }
-            (void)!write(ready[1], "r", 1);
-            for (;;)
-                pause();
-        }
-        char c;
-        (void)!read(ready[0], &c, 1);
+            close(ready[0]);
+            hold(locked, ready[1]);
+        }
+        if (pid < 0) {
+            error = std::string("fork: ") + std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        // Closed before the read: with this end open, the read would wait for ever on a child that
+        // ended without a report.
+        close(ready[1]);
+        int failure = 0;
+        const ssize_t got = read(ready[0], &failure, sizeof failure);
         close(ready[0]);
-        close(ready[1]);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            error = "the process did not report that it is ready";
+        else if (failure != 0)
+            error = "cannot lock " + locked.string() + ": " + std::strerror(failure);
+        if (!error.empty())
+            end();
+    }
+    // The child's part: takes the lock, reports 0 or the error number, and waits to be killed.
+    [[noreturn]] static void hold(const fs::path &locked, int ready)
+    {
+        int failure = 0;
+        if (!locked.empty()) {
+            const int fd = open(locked.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+                failure = errno;
+        }
+        const ssize_t told = write(ready, &failure, sizeof failure);
+        if (failure != 0 || told != static_cast<ssize_t>(sizeof failure))
+            _exit(1);
+        for (;;)
+            pause();
     }
     ~LiveProcess() { end(); }
     void end()
@@ -100,13 +139,46 @@
     }
 };
 
+// The id of a process that has ended and was waited for; -1 when there is none to be had.
 pid_t EndedProcess()
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0 || waitpid(pid, nullptr, 0) != pid)
+        return -1;
     return pid;
+}
+
+// Whether the id belongs to a process at this moment.
+bool Exists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The next test rests on these helpers: one that cannot do its part says so, and does not leave
+// the run waiting.
+TEST(SafeFile, HelperProcessesReportWhatTheyCouldNotDo)
+{
+    const fs::path folder = FreshFolder("safe-helpers");
+    LiveProcess nowhere(folder / "missing" / "file");
+    EXPECT_EQ(nowhere.pid, -1);
+    EXPECT_NE(nowhere.error.find(std::strerror(ENOENT)), std::string::npos) << nowhere.error;
+
+    LiveProcess first(folder / "file");
+    ASSERT_GT(first.pid, 0) << first.error;
+    LiveProcess second(folder / "file");
+    EXPECT_EQ(second.pid, -1);
+    EXPECT_NE(second.error.find(std::strerror(EWOULDBLOCK)), std::string::npos) << second.error;
+
+    // The lock goes with its holder.
+    first.end();
+    LiveProcess third(folder / "file");
+    EXPECT_GT(third.pid, 0) << third.error;
+
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(Exists(ended));
 }
 
 // The next write into a folder removes the temporaries of the host's pattern whose writer no
@@ -117,14 +189,16 @@
 {
     const fs::path folder = FreshFolder("safe-stale");
     const fs::path outside = FreshFolder("safe-stale-outside") / "target";
-    std::ofstream(outside) << "kept";
-    const std::string ended = std::to_string(EndedProcess());
+    ASSERT_TRUE(Put(outside, "kept"));
+    const pid_t endedPid = EndedProcess();
+    ASSERT_GT(endedPid, 0) << "no process could be started and waited for";
+    const std::string ended = std::to_string(endedPid);
     LiveProcess live;
-    ASSERT_GT(live.pid, 0);
+    ASSERT_GT(live.pid, 0) << live.error;
     const std::string running = std::to_string(live.pid);
     const std::string lockedName = ".plughost-" + ended + "-L0cked";
     LiveProcess holder(folder / lockedName);
-    ASSERT_GT(holder.pid, 0);
+    ASSERT_GT(holder.pid, 0) << holder.error;
 
     enum Kind { File, Folder, Link };
     const struct Case {
@@ -151,13 +225,17 @@
     };
     for (const auto &c : cases) {
         const fs::path path = folder / c.name;
-        if (c.kind == File && c.name != lockedName)
-            std::ofstream(path) << std::string(4096, 't');
-        else if (c.kind == Folder)
+        if (c.kind == File && c.name != lockedName) {
+            ASSERT_TRUE(Put(path, std::string(4096, 't'))) << c.name;
+        } else if (c.kind == Folder) {
             fs::create_directory(path);
-        else if (c.kind == Link)
+        } else if (c.kind == Link) {
             fs::create_symlink(outside, path);
-    }
+        }
+    }
+    // All of them are there before the write; otherwise a missing name would prove nothing.
+    ASSERT_EQ(Names(folder).size(), std::size(cases));
+    ASSERT_FALSE(Exists(endedPid)) << "process id " << ended << " is in use again";
     ASSERT_NO_THROW(host::WriteFileSafely(folder / "out.eps", "new"));
     const std::set<std::string> names = Names(folder);
     for (const auto &c : cases)
@@ -168,6 +246,7 @@
 
     // Once its writer has ended and let go of the lock, the locked one goes with the next write.
     holder.end();
+    ASSERT_FALSE(Exists(endedPid)) << "process id " << ended << " is in use again";
     ASSERT_NO_THROW(host::WriteFileSafely(folder / "out.eps", "newer"));
     EXPECT_FALSE(fs::exists(folder / lockedName));
     EXPECT_EQ(Names(folder).size(), names.size() - 1);
